The test of saved histories only ever has the executable check files laid out the way the window saves them. The copy with the two altered rows keeps the same columns, the same CRLF line ends and quotes around every field. A spreadsheet or script that saves a history again may reorder the columns, add one of its own, end lines with LF and quote only where needed, and nothing here shows that such a file still checks. Under both locales, cover a history rewritten that way: untouched rows agree, and the two altered rows are still named.

The present test makes the converging and diverging presses of the form description and those of its meanings and rows, saves the history and has the executable check it. It then changes two rows and checks again. The second file comes from CsvOf, which puts quotes around every field, ends each line with CRLF and writes the header and rows in the order in which ReadCsv returned them. The executable therefore sees altered values in that test, but never another layout.

That leaves a promise untested. The comment on the CSV reader in terminal/history_csv.h says that lines may end in CRLF or LF, and that columns are found by their header, so that added or reordered columns change nothing. If the check started to rely on a column's position, this test would still pass, because every file it feeds the executable has its columns in the saved order.

I want one more history per locale, written as another program might hand it back. It gets a foreign column in front, followed by the saved columns from last to first. Its lines end in LF, and quotes appear only where a field needs them. Reversing moves every column, and the extra one in front shifts all positions, so a lookup by position has little chance of passing by luck.

A small example shows the difference. Take the header Время, A, Зерно and a row with 1,5 in the A column and 42 as the seed. CsvOf today writes the header as "Время","A","Зерно" with CRLF and the row with all three fields quoted. The rearranged copy has the header Примечание,Зерно,A,Время with LF. Its row begins with "сверено, ""да""", then 42 without quotes, then "1,5" in quotes because of its comma, and then the bare time.

The note text in the foreign column contains a comma and quotes on purpose. Without it, a file whose inputs happen to be plain integers would have no quoted field at all, and mixed quoting within one line would go untested. CsvOf therefore takes a flag: bare output leaves a field alone unless it contains a quote, a comma, CR or LF. With the flag off it writes the same bytes as it does now.

Rearranged reads its cells through Field rather than reversing each QStringList in place. A row may have fewer fields than the header, and reversing a short row would put its values under the wrong names. Field gives an empty text for a missing cell, so the columns stay aligned. The line numbers of the table are left empty, because CsvOf never writes them.

The new case needs the same preparation as the old one: make the locale, read the separators under it, open the window, press, save and read the file back. All of this now sits inside the single test function. I turn that stretch into SaveHistoryUnder, which fills a SavedHistory, and let both tests call it. Copying the environment handling into a second test would be the alternative, but two copies of code that sets and restores LC_ALL and LOCPATH are easy to get out of step.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. Each test therefore asks QTest::currentTestFailed after a helper whose failure would make the following steps meaningless. Otherwise a history that could not be saved would still go on to the executable, and Spoil would look for its columns in an empty table. The helpers stand in a plain private section, so that QtTest does not take them for tests.

The temporary folder has to outlive the preparation, because the executable reads files from it later. It is therefore a member of SavedHistory, which is passed by pointer or reference and never copied. The altered or rearranged copy goes into the same folder under one name, which each write truncates. CheckTable returns a status of -1 with the file's error text when writing fails, so neither the expected 0 nor the expected 3 can be met by accident.

I could instead add the rearranged copy to the end of the existing test and reuse its long history. That would need less restructuring, but the executable would press the whole list again twice more, and a failure in the first part would hide the second. Three presses are enough here: a diverging one, then two converging ones. The history puts the newest press first, so rows 1 and 2 are the converging presses and row 3 is the diverging one.

The alteration itself stays as it is. For an estimate of 0.5 in row 2, the saved text becomes a number larger by about 5e-10, and row 3 gets 0 under «Свежее зерно». Spoil finds both columns by header in the table as read, before Rearranged moves anything. The rearranged file therefore carries the same two changes in other places.

The expectations for the altered file also stay. The status must be 3, row 2 on line 3 must differ, row 3 on line 4 must not be checkable because of the previous sequence, and the summary must count the rest as the same. These line numbers hold for the rearranged copy too, since the row order is kept and the inputs come from single-line edit boxes. With three rows the summary has to read 3 rows: 1 the same, 1 different, 1 not checkable.

The untouched rearranged file has to give status 0 and one "same" line per row, just as the saved file does. Having both outcomes matters. The agreeing run shows that the inputs, seed and estimate are found in their new places, and the altered run shows that a real difference is still noticed there.

The first test keeps its press list, its minimum of five rows and its check of the very file the window saved, not a rewritten one. The only change in its order is that the file is now read back before the executable first runs. The new test takes its locales from the existing data function, so both always cover the same two. I combine all the layout changes in one file to keep the number of executable runs low, and a failure prints the executable's output in most of the checks, which should be enough to tell which part went wrong.

@@ -4,8 +4,11 @@
 // «График и сходимость» window saves the history as CSV, and the real
 // executable, with no display, presses every row again: all agree. The
 // same file with one estimate changed and one row's seed marked as having
-// continued the previous sequence fails, naming both rows. Built once per
-// program, from the description of its window.
+// continued the previous sequence fails, naming both rows. A history
+// written out again as another program might, with its columns in another
+// order, one more column, LF line ends and quotes only where needed, is
+// judged the same. Built once per program, from the description of its
+// window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,17 +52,45 @@
   return QFile::exists(target + QStringLiteral("/LC_NUMERIC")) ? folder : QString();
 }
 
-// Every field quoted, quotes doubled.
-QByteArray CsvOf(const terminal::CsvTable& table) {
-  const auto line = [](const QStringList& fields) {
-    QStringList quoted;
-    for (QString field : fields) quoted << QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// Every field quoted, quotes doubled, lines ended by CRLF; or, `bare`,
+// quotes only around the fields that need them and lines ended by LF.
+QByteArray CsvOf(const terminal::CsvTable& table, bool bare) {
+  const auto line = [bare](const QStringList& fields) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    QStringList written;
+    for (QString field : fields) {
+      if (bare && !field.contains(special)) written << field;
+      else written << QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    return written.join(QLatin1Char(',')) + (bare ? QStringLiteral("\n") : QStringLiteral("\r\n"));
   };
   QString text = line(table.header);
   for (const QStringList& row : table.rows) text += line(row);
   return text.toUtf8();
 }
+
+// The table as another program might hand it back: a column of its own in
+// front, then the saved columns from last to first.
+terminal::CsvTable Rearranged(const terminal::CsvTable& table) {
+  terminal::CsvTable rearranged;
+  rearranged.header << QStringLiteral("Примечание");
+  for (qsizetype column = table.header.size(); column-- > 0;) rearranged.header << table.header[column];
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    QStringList fields{QStringLiteral("сверено, \"да\"")};
+    for (qsizetype column = table.header.size(); column-- > 0;) fields << table.Field(row, column);
+    rearranged.rows.push_back(fields);
+  }
+  return rearranged;
+}
+
+// A history the window saved, in a folder that goes with it.
+struct SavedHistory {
+  QTemporaryDir folder;
+  QString path;
+  QString locales;  // the folder of the locale's files; empty for C.UTF-8
+  int rows = 0;
+  terminal::CsvTable table;  // the file read back
+};
 
 struct Run {
   int status = -1;
@@ -108,9 +139,12 @@
     QTest::newRow("ru_RU.UTF-8") << QStringLiteral("ru_RU.UTF-8");
   }
 
-  void aSavedHistoryChecksAgain() {
-    QFETCH(QString, locale);
-    QString locales;
+ private:
+  // Makes the presses in a window under the locale, saves its history, which
+  // has `atLeast` rows or more, and reads the file back.
+  void SaveHistoryUnder(const QString& locale, const std::vector<PressTexts>& presses, int atLeast,
+                        SavedHistory* saved) {
+    QString& locales = saved->locales;
     if (locale != QLatin1String("C.UTF-8")) {
       locales = LocalePath(locale);
       QVERIFY2(!locales.isEmpty(), "localedef could not make the locale");
@@ -129,47 +163,55 @@
     QCOMPARE(settings.DecimalSeparator, std::string(locale == QLatin1String("C.UTF-8") ? "." : ","));
 
     QVERIFY(fixture_.Open(settings));
-    const gui_test::FormDescription& form = FormUnderTest();
-    std::vector<PressTexts> presses{form.converging, form.diverging};
-    for (const gui_test::MeaningRow& meaning : form.meanings) presses.push_back(meaning.texts);
-    for (const gui_test::NamedPress& press : form.rows) presses.push_back(press.texts);
     for (const PressTexts& texts : presses) fixture_.Press(texts);
     plots::EstimateWindow* window = Window();
     QVERIFY(window != nullptr);
-    const int rows = window->History().rowCount();
-    QVERIFY2(rows >= 5, qPrintable(QString::number(rows)));
-
-    QTemporaryDir scratch;
-    const QString saved = scratch.filePath(QStringLiteral("история.csv"));
-    QVERIFY(window->SaveHistory(saved));
+    saved->rows = window->History().rowCount();
+    QVERIFY2(saved->rows >= atLeast, qPrintable(QString::number(saved->rows)));
+
+    saved->path = saved->folder.filePath(QStringLiteral("история.csv"));
+    QVERIFY(window->SaveHistory(saved->path));
     fixture_.Close();
 
-    const Run agreed = Check(saved, locale, locales);
-    QVERIFY2(agreed.status == 0, qPrintable(agreed.output));
-    QCOMPARE(agreed.output.count(QRegularExpression(QStringLiteral("^row \\d+ \\(line \\d+, [^)]*\\): same: "),
-                                                    QRegularExpression::MultilineOption)),
-             rows);
-
-    // Row 2's estimate changed in its last digits, row 3's seed marked as
-    // having gone on with the previous sequence.
-    QFile file(saved);
+    QFile file(saved->path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString error;
     std::optional<terminal::CsvTable> table = terminal::ReadCsv(file.readAll(), &error);
     QVERIFY2(table.has_value(), qPrintable(error));
+    saved->table = *table;
+  }
+
+  // Row 2's estimate changed in its last digits, row 3's seed marked as
+  // having gone on with the previous sequence.
+  static void Spoil(terminal::CsvTable* table) {
     const qsizetype estimate = table->Column(QStringLiteral("Оценка")).value_or(-1);
     const qsizetype fresh = table->Column(QStringLiteral("Свежее зерно")).value_or(-1);
     QVERIFY(estimate >= 0 && fresh >= 0);
     const double was = table->rows[1][estimate].toDouble();
     table->rows[1][estimate] = QString::number(was * (1 + 1e-9) + 1e-12, 'g', 17);
     table->rows[2][fresh] = QStringLiteral("0");
-    const QString edited = scratch.filePath(QStringLiteral("изменённая.csv"));
+  }
+
+  // The executable's check of `table`, written beside the saved history.
+  static Run CheckTable(const SavedHistory& saved, const terminal::CsvTable& table, bool bare, const QString& locale) {
+    const QString edited = saved.folder.filePath(QStringLiteral("изменённая.csv"));
+    const QByteArray bytes = CsvOf(table, bare);
     QFile out(edited);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(CsvOf(*table));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {-1, out.errorString()};
     out.close();
-
-    const Run flagged = Check(edited, locale, locales);
+    return Check(edited, locale, saved.locales);
+  }
+
+  // Every row came out the same.
+  static void AllAgree(const Run& agreed, int rows) {
+    QVERIFY2(agreed.status == 0, qPrintable(agreed.output));
+    QCOMPARE(agreed.output.count(QRegularExpression(QStringLiteral("^row \\d+ \\(line \\d+, [^)]*\\): same: "),
+                                                    QRegularExpression::MultilineOption)),
+             rows);
+  }
+
+  // The two rows that Spoil changes are named, and the others are the same.
+  static void SpoiltRowsNamed(const Run& flagged, int rows) {
     QVERIFY2(flagged.status == 3, qPrintable(flagged.output));
     QVERIFY2(flagged.output.contains(QRegularExpression(QStringLiteral("^row 2 \\(line 3, [^)]*\\): differs: saved "),
                                                         QRegularExpression::MultilineOption)),
@@ -181,6 +223,40 @@
     QVERIFY2(flagged.output.contains(QStringLiteral("%1 rows: %2 the same, 1 different, 1 not checkable").arg(rows).arg(rows - 2)),
              qPrintable(flagged.output));
   }
+
+ private slots:
+  void aSavedHistoryChecksAgain() {
+    QFETCH(QString, locale);
+    const gui_test::FormDescription& form = FormUnderTest();
+    std::vector<PressTexts> presses{form.converging, form.diverging};
+    for (const gui_test::MeaningRow& meaning : form.meanings) presses.push_back(meaning.texts);
+    for (const gui_test::NamedPress& press : form.rows) presses.push_back(press.texts);
+    SavedHistory saved;
+    SaveHistoryUnder(locale, presses, 5, &saved);
+    if (QTest::currentTestFailed()) return;
+    AllAgree(Check(saved.path, locale, saved.locales), saved.rows);
+    if (QTest::currentTestFailed()) return;
+
+    Spoil(&saved.table);
+    if (QTest::currentTestFailed()) return;
+    SpoiltRowsNamed(CheckTable(saved, saved.table, false, locale), saved.rows);
+  }
+
+  void aRearrangedHistoryChecksTheSame_data() { aSavedHistoryChecksAgain_data(); }
+
+  void aRearrangedHistoryChecksTheSame() {
+    QFETCH(QString, locale);
+    const gui_test::FormDescription& form = FormUnderTest();
+    SavedHistory saved;
+    SaveHistoryUnder(locale, {form.diverging, form.converging, form.converging}, 3, &saved);
+    if (QTest::currentTestFailed()) return;
+    AllAgree(CheckTable(saved, Rearranged(saved.table), true, locale), saved.rows);
+    if (QTest::currentTestFailed()) return;
+
+    Spoil(&saved.table);
+    if (QTest::currentTestFailed()) return;
+    SpoiltRowsNamed(CheckTable(saved, Rearranged(saved.table), true, locale), saved.rows);
+  }
 };
 
 int main(int argc, char** argv) {
